The time the list benchmark gives for adding entries also includes formatting the ten thousand label strings, which is the benchmark's own work and not the list's. The labels for removal are already made before any clock starts, so the two figures do not compare like with like. The adding time should cover only what is done to the list, with the same labels and the same removal orders as today.

In `measure`, `before = nowMs()` starts the clock, and the loop behind it calls `list.addEntry(fmt::format("rusty_metal_{}", i))`. Each pass therefore builds a string inside the timed section, and that cost ends up in the figure for adding. The labels in `removed` come from `labels(wanted)` at the top of the function, before any clock runs, so the removal figure most likely contains no such work. The faster `addEntry` becomes, the larger the share of the adding figure that is really formatting, and an improvement in the list shows up smaller than it is.

The cure is to have the labels ready before the clock starts. I let `labels()` return them in the order in which they are added, and a second function, `inRemovalOrder`, derives the removal list from that vector. This also settles a second awkwardness: the pattern "rusty_metal_{}" stands in two places today, and a comment has to warn that they must match. With one place that formats, the removal list is made of copies of the very labels that are added, and the warning can go.

A shorter way would be to reverse or shuffle a copy of the strings directly. I keep the vector of indices instead and copy the names in the resulting order. The longer labels may not fit into a string's internal buffer, and shuffling the strings themselves would leave their heap blocks scattered relative to the removal order. That could shift the removal times through cache effects, when only the adding figure is meant to change. Copying in removal order allocates the strings in the order in which they are used, much as formatting them in that order does now.

For `i` = 0, the timed section now formats "rusty_metal_0" and then calls `addEntry`; afterwards it passes `added[0]`, which already holds "rusty_metal_0", so just the call is timed. With `backwards` set, the first label to be removed is "rusty_metal_9999" before and after, because the index vector is filled and reversed in the same way. The shuffled order stays as well, since it comes from the same 10,000 indices and a generator freshly seeded with 7 on each call.

With `Selection::One`, `list.select(i)` remains inside the timed loop, which is right because it is work done by the list. `addEntry` takes a string view, so it accepts the stored strings without any conversion at the call site. Both vectors are rebuilt in each call of `measure`, outside the timed loop, which costs a little run time but distorts no adding figure. Adding times taken before this change include the formatting and should not be compared directly with later ones. A check should pin down that both vectors hold the same 10,000 labels and that each of the three removal orders is the one used today.

@@ -49,16 +49,25 @@
         {.name = "any order, filtered", .shuffled = true, .filter = "7"},
 };
 
-// Returns the labels in removal order: 0 to 9999, reversed or shuffled by a generator seeded with
-// 7. Every round therefore sees the same order. The names must match what measure adds.
-std::vector<std::string> labels(const Case& wanted) {
-    std::vector<std::size_t> order(entries);
+// Returns the labels in the order in which they are added: 0 to 9999.
+std::vector<std::string> labels() {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < entries; ++number)
+        names.push_back(fmt::format("rusty_metal_{}", number));
+    return names;
+}
+
+// Returns the added labels in removal order: as they are, reversed or shuffled by a generator
+// seeded with 7. Every round therefore sees the same order. The copies are made in that order, so
+// that they lie in memory as they are used.
+std::vector<std::string> inRemovalOrder(const std::vector<std::string>& added, const Case& wanted) {
+    std::vector<std::size_t> order(added.size());
     std::iota(order.begin(), order.end(), 0U);
     if (wanted.backwards) std::reverse(order.begin(), order.end());
     if (wanted.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<std::string> names;
     for (const std::size_t number : order)
-        names.push_back(fmt::format("rusty_metal_{}", number));
+        names.push_back(added[number]);
     return names;
 }
 
@@ -74,14 +83,16 @@
 };
 
 void measure(const Case& wanted, ListBox& list, Times& times) {
-    const std::vector<std::string> removed = labels(wanted);
+    // All labels are made before a clock starts, so that the times are those of the list alone.
+    const std::vector<std::string> added = labels();
+    const std::vector<std::string> removed = inRemovalOrder(added, wanted);
     // The filter is set and applied in an untimed turn before adding starts. The empty filter of
     // most cases takes the same path.
     list.setFilter(wanted.filter);
     turn();
     double before = nowMs();
-    for (std::size_t i = 0; i < entries; ++i) {
-        list.addEntry(fmt::format("rusty_metal_{}", i));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        list.addEntry(added[i]);
         // With Selection::One, each new entry is selected right after it is added, at index i.
         if (wanted.selection == Selection::One) list.select(i);
     }
